A tracker's data file can be written in binary or text form, but only the binary form can be read back. Opening a text file takes the first four of its version digits as a binary number, which normally prints a version mismatch warning, and then the first attempt to load a frame fails. Recorded text sessions therefore cannot be replayed through the tracker. Opening and loading should work for text data files too, frame by frame, with track ids, classes, boxes and scores restored as far as the text holds them. Binary files must keep loading as they do today.

The header says that the tracker keeps its detections in its own data files, "binary or text, with an index beside the text form". The reading side does not live up to that. `Objects::open` checks the magic, then a `V`, and then reads four raw bytes straight into `version`. `Objects::load` insists on an upper-case `F` and reads the frame number as four raw bytes. Both functions assume the binary form throughout.

Take a text file whose contents are `QXSNV00010000f1O0005|02[500250100200]0.85`. Under the present lines, `open` consumes the characters `0001` as the version, which gives 0x31303030 on a little-endian machine. That differs from any sensible `VERSION`, so the mismatch warning appears, yet `open` still returns true. The next character is one of the remaining zeros, so the first `load` sees `0` instead of `F` and returns false. The caller ends up with a file that opens but holds no frames.

With the new lines, the same file gives version 0x00010000, and the position stands at the `f`. `load` then reads frame 1 and one record with track id 5, class code 2, x 0.5, y 0.25, w 0.1, h 0.2 and score 0.85. After that record comes the end of the file, so `load` returns true. The slot is found or added by the same lines that serve binary records.

The first question is how `load` knows which form it is reading. A flag set in `open` would be the obvious answer, but it would need a new member in `Objects`, and the header stays as it is. The data already answers the question, because a text frame starts with `f` and a binary one with `F`. I let the tag decide for each frame, so no state has to be carried between `open` and `load`.

`open` still has to step over the version correctly, because the two forms differ in length: eight hexadecimal digits against four bytes. `readVersion` reads up to eight bytes and treats them as text only when every one of them is an upper-case hexadecimal digit. Otherwise it copies the first four bytes into the version and seeks back to just behind them. For a binary file the position therefore ends up exactly where the present `fread` leaves it.

I checked whether a binary file can be mistaken for text here. The fifth byte would be the frame tag `F`, which is itself a hexadecimal digit, so it does not separate the two forms. However, all four version bytes and the three low bytes of the frame number would also have to be digit characters. A version such as 0x00010000 contains zero bytes and fails at once, and so would a first frame with a small number.

Short files need care as well. A binary file that ends right after its version yields four bytes, which is enough, and the seek puts the position at the end of the file. Fewer than four bytes still leads to the existing "missing version" message. A text file cut off in the middle of its version digits falls through to the binary reading, so it normally gets the mismatch warning as it does now.

The frame number in text has no fixed width, so it needs a reader that stops at the first character that is not a digit and leaves that character in the stream. The existing `readHex` works on a `Qx::CMemoryFile`, so I add an overload for `FILE*` that uses `ungetc`. The end of the number is unambiguous: `hexDigit` takes only upper-case letters up to `F`, and what can follow is `o`, `O`, the next `f` or the end of the file.

The text records themselves have fixed widths. Behind its tag, an `O` record has 25 characters, including a four-digit track id and a bar, while an `o` record has 20 and no id. I read the whole record into a small buffer and put a non-owning `Qx::CMemoryFile` view over it. This way the existing field readers apply unchanged, and a damaged record cannot make them read into the next one.

The part from the class code to the score is the same text that `Object::load` already decodes for the outside detector's records. Writing a second parser for it would invite the two to drift apart, so I move that part into `readBody` and call it from both places. The one difference is the ending: `Object::load` demands that more data follows the record. That check stays there as `&& more(file)`, so its answers and the values it leaves in the object on failure are the same as before.

I cannot simply pass tracker records to `Object::load`, although that looks tempting. There an `o` record begins with a track id, whereas the tracker's text uses `o` for an object without one and `O` with a bar for an object that has one. `readTextRecord` therefore handles the id itself and sets `trackId` to -1 for `o`. It also requires the view to be used up, which rejects a record with a missing digit that would otherwise shift the fields.

In the record loop, lower-case `o` is accepted only inside a text frame, so a stray `o` in a binary frame still ends in the "Unexpected detection data" message. The frame ends when the next character equals the tag that started it, and that character goes back into the stream. For binary this is the same comparison with `F` as today. Text frames of a text file and binary frames of a binary file therefore each follow their own sequence, and an empty text frame such as `f1f2` loads correctly as a frame without records.

Some limits belong to the text form and not to the reader. Coordinates come back in thousandths, the score as four characters, and the id as four hexadecimal digits, so a text replay is coarser than a binary one. A score of ten or more would need a fifth character and would make the load fail. The tracker probably never produces such a score by itself, but the record widths have to stay in step with the code that writes them.

A test should write the example above to a file, open it, and check the frame number, the track id, the class code, and the box and score within a small tolerance. A second text file should hold an empty frame between two filled ones, plus an `o` record, and should return false once the frames are used up. A truncated text record should make `load` return false. For binary, a header-only file and a file with two frames should be enough to show that the seek in `readVersion` lands in the right place.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// The same from a stream; the first character that is no digit stays there to be read next.
+bool readHex(FILE* file, int width, int32_t& out)
+{
+    uint32_t value = 0;
+    int n = 0;
+    while (n < width) {
+        const int c = std::fgetc(file);
+        const int d = hexDigit(c);
+        if (d < 0) {
+            if (c != EOF) std::ungetc(c, file);
+            break;
+        }
+        value = value * 16 + uint32_t(d);
+        ++n;
+    }
+    if (n == 0) return false;
+    out = int32_t(value);
+    return true;
+}
+
 // One three-character coordinate field; false (value -1) for a NUL or a non-digit where a digit
 // is due.
 bool readField(Qx::CMemoryFile* file, float& out)
@@ -80,6 +100,61 @@
 bool more(const Qx::CMemoryFile* file)
 {
     return !file->atEnd();
+}
+
+// The part that every text record ends with: class code, box in brackets, four-character score.
+bool readBody(Qx::CMemoryFile* file, Object::Encoding& object)
+{
+    if (!readHex(file, 2, object.classCode) || !more(file)) {
+        object.classCode = -1;
+        return false;
+    }
+    if (!expect(file, '[')) return false;
+    float* fields[4] = {&object.x, &object.y, &object.w, &object.h};
+    for (float* field : fields)
+        if (!readField(file, *field) || !more(file)) return false;
+    if (!expect(file, ']')) return false;
+    if (file->remaining() < 4) {
+        file->seek(file->size);
+        return false;
+    }
+    char score[5] = {};
+    file->read(score, 4);
+    float value = 0;
+    if (std::sscanf(score, "%f", &value) != 1) return false;
+    object.score = value;
+    return true;
+}
+
+// One record of a text data file, its tag already read: 'O' is followed by a track id and a bar,
+// 'o' stands for an object without an id.
+bool readTextRecord(FILE* file, int tag, Object::Encoding& record)
+{
+    unsigned char bytes[25];
+    const size_t n = tag == 'O' ? 25 : 20;
+    if (std::fread(bytes, 1, n, file) != n) return false;
+    Qx::CMemoryFile text(bytes, uint32_t(n));
+    record.trackId = -1;
+    if (tag == 'O' && (!readHex(&text, 4, record.trackId) || !expect(&text, '|'))) return false;
+    return readBody(&text, record) && text.atEnd();
+}
+
+// The version of a data file: eight hexadecimal digits in the text form, four bytes in the
+// binary one. The read position is left right behind it.
+bool readVersion(FILE* file, uint32_t& out)
+{
+    const long start = std::ftell(file);
+    unsigned char bytes[8];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+    if (n < 4) return false;
+    Qx::CMemoryFile digits(bytes, uint32_t(n));
+    int32_t value = 0;
+    if (n == sizeof bytes && readHex(&digits, 8, value) && digits.atEnd()) {
+        out = uint32_t(value);
+        return true;
+    }
+    std::memcpy(&out, bytes, 4);
+    return std::fseek(file, start + 4, SEEK_SET) == 0;
 }
 
 // The candidates of a match: the nearest gated one, and the gated one whose shape agrees best;
@@ -144,25 +219,7 @@
         object.trackId = -1;
         return false;
     }
-    if (!readHex(file, 2, object.classCode) || !more(file)) {
-        object.classCode = -1;
-        return false;
-    }
-    if (!expect(file, '[')) return false;
-    float* fields[4] = {&object.x, &object.y, &object.w, &object.h};
-    for (float* field : fields)
-        if (!readField(file, *field) || !more(file)) return false;
-    if (!expect(file, ']')) return false;
-    if (file->remaining() < 4) {
-        file->seek(file->size);
-        return false;
-    }
-    char score[5] = {};
-    file->read(score, 4);
-    float value = 0;
-    if (std::sscanf(score, "%f", &value) != 1) return false;
-    object.score = value;
-    return more(file);
+    return readBody(file, object) && more(file);
 }
 
 bool Object::load(FILE* file, Encoding& object)
@@ -547,7 +604,7 @@
         return false;
     }
     uint32_t version = 0;
-    if (std::fgetc(file) != 'V' || std::fread(&version, 4, 1, file) != 1) {
+    if (std::fgetc(file) != 'V' || !readVersion(file, version)) {
         std::fputs("ERROR: Detection data file missing version.", stdout);
         close();
         return false;
@@ -558,14 +615,25 @@
 
 bool Objects::load()
 {
-    if (!file || std::fgetc(file) != 'F') return false;
-    if (std::fread(&frame, 4, 1, file) != 1) return false;
+    if (!file) return false;
+    // The frame's tag tells its form: 'F' binary, 'f' text.
+    const int tag = std::fgetc(file);
+    if (tag != 'F' && tag != 'f') return false;
+    const bool text = tag == 'f';
+    if (text) {
+        int32_t number = 0;
+        if (!readHex(file, 8, number)) return false;
+        frame = uint32_t(number);
+    } else if (std::fread(&frame, 4, 1, file) != 1) {
+        return false;
+    }
     for (Object& o : objects)
         o.seen = 0;
     int c;
-    while ((c = std::fgetc(file)) == 'O') {
+    while ((c = std::fgetc(file)) == 'O' || (text && c == 'o')) {
         Object::Encoding record;
-        if (!Object::load(file, record)) return false;
+        const bool loaded = text ? readTextRecord(file, c, record) : Object::load(file, record);
+        if (!loaded) return false;
         int slot = find(record.trackId);
         if (slot < 0) {
             slot = add(detection{});
@@ -574,7 +642,7 @@
         }
         objects[slot].update(record);
     }
-    if (c == 'F') {
+    if (c == tag) {
         std::ungetc(c, file);
     } else if (c != EOF) {
         std::fputs("ERROR: Unexpected detection data.", stdout);
